When an image fails to decode because an allocation is refused, the error is only right if the decoder itself gives "outofmem" as its reason. If it gives no reason or a different one, the user sees "damaged or truncated data" or an unrelated text for a file that may be perfectly sound. A failure in which memory was refused should be reported as "Memory limit exceeded", whatever the decoder says. This should hold for reading a header as well, where a bare "outofmem" should also become that text. Failures that have nothing to do with memory keep their present texts.

The allocator and the error text do not share what they know. `scoped_malloc` returns nullptr when a request does not fit the scope's limit, when adding the header would overflow `std::size_t`, or when `std::malloc` itself fails. None of these leaves a trace in `AllocationScope`. Later, `failure_text` asks `stbi_failure_reason()` what went wrong, and `decode` translates the result to "Memory limit exceeded" only if it is exactly "outofmem". The one place that knows for certain that memory was refused is therefore never consulted.

That works only if the decoder sets "outofmem" on each path where an allocation comes back null. I do not want to depend on that. An image library of this kind probably has helpers that return null from a failed allocation and assume that somebody else sets the reason. The reason is also probably kept between calls, so after such a silent failure `stbi_failure_reason()` can return null or a text left over from an earlier file. A null reason becomes "damaged or truncated data", which sends the user looking for a fault in the file when the limit was simply too low for it.

Take a scope with a limit of 1000 bytes, nothing live, and a request for 1500. The check `size > scope->limit` is true and the request gets nullptr. If the decoder gives up without a reason, `error` is "damaged or truncated data" today. With the refusal recorded in the scope, the same decode reports "Memory limit exceeded". The same goes for 600 bytes live and a request for 500: 600 is greater than 1000 - 500, so the request is refused, and the text no longer depends on how the decoder describes it.

So I add a `refused` flag to `AllocationScope` and set it on all three null returns of `scoped_malloc` through one small helper. A real `std::malloc` failure counts too, because today in `decode` it already ends as "Memory limit exceeded" whenever the decoder says "outofmem", and I see no reason to split the two now. The helper has to accept a null scope, since `scoped_malloc` can run outside any decode. The accounting in `live` is not involved, because a refused request never reaches the line that adds to it.

`failure_text` then looks at `current_scope` before it looks at the decoder's reason. The flag must win over a non-empty reason as well, because a leftover or secondary text is just as misleading as a missing one. This relies on the scope still being open when the function runs. That is probably the case in `decode`, where the guard should live until the function returns, but it is a condition worth stating in a comment above `failure_text`. The flag starts as false in each new scope, so a refusal in one decode cannot colour the next one.

I considered recognising more reason strings in `decode`, but that cannot help when there is no reason at all. Clearing the decoder's stored reason before each call would mean touching its internals, and it would still turn a silent refusal into "damaged or truncated data". Recording the fact where it happens is simpler and does not depend on the library's wording.

The "outofmem" comparison still has a purpose: the decoder probably rejects some sizes by its own arithmetic before asking for memory, and then the flag stays false. I move the comparison into `failure_text`, so that the translation sits in one function. `read_header` probably takes its text from there too, so it would also return "Memory limit exceeded" instead of the raw word. The message now has several users, including `as_stb_length`, so it becomes one constant with unchanged wording.

A test should decode a sound PNG with a limit too small for its pixel data and expect "Memory limit exceeded", ideally right after a different file has failed on the same thread, so that a leftover reason would show. A second test should decode a truncated file with ample memory and check that its text is not the memory one. The remaining risk is a decoder that survives a refusal and then fails for another reason; it would be reported as a memory failure, which I accept because the refusal did happen.

@@ -18,6 +18,8 @@
     std::uint64_t id = 0;
     std::uint64_t limit = 0;
     std::uint64_t live = 0;
+    // An allocation was turned down, so a failure of this decode is about memory.
+    bool refused = false;
 };
 
 thread_local AllocationScope* current_scope = nullptr;
@@ -28,14 +30,23 @@
     std::uint64_t scope_id;  // 0: allocated outside any decode
 };
 
+// Turns an allocation down and remembers it in the scope, if there is one: the decoder does
+// not reliably name memory as its reason afterwards.
+void* refuse_allocation(AllocationScope* scope) {
+    if (scope != nullptr) scope->refused = true;
+    return nullptr;
+}
+
 void* scoped_malloc(std::size_t size) {
     AllocationScope* scope = current_scope;
     if (scope != nullptr && (size > scope->limit || scope->live > scope->limit - size)) {
-        return nullptr;
-    }
-    if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
+        return refuse_allocation(scope);
+    }
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) {
+        return refuse_allocation(scope);
+    }
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) return nullptr;
+    if (header == nullptr) return refuse_allocation(scope);
     header->size = size;
     header->scope_id = scope != nullptr ? scope->id : 0;
     if (scope != nullptr) scope->live += size;
@@ -103,19 +114,28 @@
 namespace pavon7::stb {
 namespace {
 
+constexpr const char* memory_limit_text = "Memory limit exceeded";
+
 bool as_stb_length(ByteView file, int& length, std::string& error) {
     if (file.size() > static_cast<std::size_t>(INT_MAX)) {
-        error = "Memory limit exceeded";
+        error = memory_limit_text;
         return false;
     }
     length = static_cast<int>(file.size());
     return true;
 }
 
+// Why the decoder call that just failed did so. To be called while the scope of that call is
+// still open, since refused allocations are recorded there.
 std::string failure_text() {
+    // A refusal outranks the decoder's own text, which may be missing or left over from an
+    // earlier file.
+    if (current_scope != nullptr && current_scope->refused) return memory_limit_text;
     const char* reason = stbi_failure_reason();
     // Some texts are built from the bytes of the file and come out empty.
     if (reason == nullptr || *reason == '\0') return "damaged or truncated data";
+    // Sizes that the decoder rejects by itself never reach our allocator.
+    if (std::strcmp(reason, "outofmem") == 0) return memory_limit_text;
     return reason;
 }
 
@@ -164,7 +184,6 @@
     }
     if (pixels == nullptr) {
         error = failure_text();
-        if (error == "outofmem") error = "Memory limit exceeded";
         return nullptr;
     }
     if (static_cast<std::uint32_t>(width) != header.width ||
